When the saved maximum of a boss fight is damaged, or lies below the hit points left, the boss takes its remaining hit points as the maximum, but the bad value stays in the prefs. Once the player has wounded that boss and the stage is set up again, the maximum shrinks to the new remainder and the bar reads full, so the progress seems lost. The maximum chosen on the first resume should hold for the rest of the fight. The boss's handling of its saved fight is also scattered over several methods and should be gathered in one place.

The boss keeps its fight in two prefs, BossHP for the hit points left and BossMaxHP for the maximum, and a third, BossDownLevel, records the stage whose boss has been beaten. Boss::EnemyInit reads the first two. If BossHP is not 0 it resumes the fight, and it takes the maximum as the larger of the stored maximum and the stored hit points. That guard keeps the bar from being drawn past its end when the maximum is damaged, because a damaged number reads as 0.

The guard only repairs the fields in memory. The resume branch writes nothing to the prefs, so the bad BossMaxHP stays where it is. Boss::ResetEnemy later stores the reduced _hp under BossHP and leaves BossMaxHP alone. The next EnemyInit therefore meets the same bad maximum next to a smaller number of hit points, and it chooses a smaller maximum than it did before.

An example shows the effect. Suppose BossHP is "120" and BossMaxHP is "12x0". The first EnemyInit reads 120 and 0, sets both _hp and _maxHP to 120, and fills the bar to 1. The player then brings the boss down to 30, and ResetEnemy stores "30". The next EnemyInit reads 30 and again 0, so _maxHP becomes 30 and the fill is 1. The fight itself is intact, since the boss really has 30 hit points, but the bar claims that it is unhurt.

A maximum that parses but is too small behaves the same way. With BossHP "120" and BossMaxHP "20", the first resume gives a maximum of 120. After the boss is worn down to 30, the next resume compares 20 with 30 and settles on 30, so the bar is full once more. The two cases have one cause, so one remedy should cover both.

The remedy is to write the corrected maximum back at the moment it is chosen. In the first example BossMaxHP becomes "120" during the first EnemyInit. When "30" is stored later, the next resume reads 30 and 120 and fills a quarter of the bar, which is 0.25. The true maximum of a damaged save is lost for good, so the remaining hit points on first sight are the best estimate available. What matters is that the estimate stays fixed from then on.

I considered having ResetEnemy store both numbers instead. That would also cure the shrinking maximum, but it would rewrite a healthy BossMaxHP on every reset for no benefit, and the damaged value would be read again, with its warning, at every resume that comes before a reset. Correcting the value where it is read keeps the write to the rare case that needs it. A fight whose maximum is sound is resumed without any write, as it is today.

The shrinking maximum comes from a rule that spans several methods, and the layout of the code hides it. EnemyInit reads and writes the two numbers, Die writes literal "0" strings for both, ResetEnemy writes one of them, and IsDownAt and Die share the third key. Each of these places says at most a part of how the values depend on each other. I want one small type, SavedBossFight, in the unnamed namespace right after ReadStoredNumber, to own these keys for the boss.

It holds hp and maxHP, both 0 by default, and InProgress answers whether hp differs from 0. Load reads the record and corrects the maximum, Draw makes the numbers of a new boss, Store writes both, and StoreWounds writes only the hit points left. MarkDownAt and IsDownAt handle the stage record. It can live entirely in this source file, because Boss already has _hp and _maxHP as fields and only needs the record while it loads or stores. No declaration of Boss has to change, and the callers in the stage manager keep using EnemyInit, PlaceDefeated and IsDownAt as they do now.

The stored format has to stay exactly as it is. Both numbers remain decimal text under the same keys, and BossDownLevel remains an int with the same default on reading. Die currently writes "0" twice, and storing a default SavedBossFight gives the same two strings through std::to_string. The order of the writes in Die also stays: the boss level first, then the two zeros, then the stage level if there is a game manager, and then the coins.

EnemyInit has to distinguish a resumed boss from a new one after the numbers are in place, because only the resumed one calls ApplyFill today. I keep it that way with a local resumed flag. This is more than caution: an army with a total damage of 0 draws a boss of 0 hit points, and the fill would then divide 0 by 0. Fill is asked only of a fight in progress, where hp is at least 1 and maxHP is at least hp, so its divisor is never 0.

The draw for a new boss keeps its arithmetic. It is still the army's totalDamage times Random::Range(2, 4), so the factor is 2 or 3, and SaturatingMul still guards the product. The army is still read only when no fight is in progress, and one random number is drawn in that case and none on a resume, so a seeded sequence does not shift. An army total of 50 therefore still yields 100 or 150, stored under both keys.

A damaged BossHP is a different matter, and I leave its outcome alone. It reads as 0, which means that no fight is in progress, so a new boss is drawn and both keys are overwritten. Guessing the wounds from a surviving maximum would be a new rule for the player, not a correction of the present one. Load returns before it reads the maximum in this case, just as the present code reads BossMaxHP only inside the resume branch.

Timing is harmless too. Prefs keeps writes in memory until Save commits them all in one transaction, so the corrected maximum and later wounds reach the disk together when no flush falls between them. If the process ends before any flush, the file still holds the old pair, and the next start makes the same correction from the same values. The one change an outside reader of the prefs could notice is that a bad BossMaxHP is replaced as soon as the boss resumes.

A test should set BossHP to "120" and BossMaxHP to damaged text, run EnemyInit, and expect a maximum of 120 and a stored "120". It should then set BossHP to "30", as a reset after some blows would, run EnemyInit again, and expect a fill of 0.25 with the maximum still at 120. A second case with a stored maximum of "20" should end the same way. I would also pin down that a sound pair such as 30 of 120 leaves BossMaxHP as it was, and that a defeated boss leaves "0" under both keys.

@@ -73,6 +73,60 @@
     return value;
 }
 
+// The boss fight as the prefs keep it: the hit points left, their maximum and the stage whose boss
+// is down. Boss reaches those keys through this struct alone, so that the rules tying them together
+// stand in one place.
+struct SavedBossFight {
+    std::uint64_t hp = 0;
+    std::uint64_t maxHP = 0;
+
+    // 0 hit points stand for no fight; a fallen boss leaves them so.
+    bool InProgress() const { return hp != 0; }
+
+    // The share of hit points left. Asked only of a fight in progress, whose maximum is never 0.
+    float Fill() const {
+        return static_cast<float>(static_cast<double>(hp) / static_cast<double>(maxHP));
+    }
+
+    static SavedBossFight Load() {
+        SavedBossFight fight;
+        fight.hp = ReadStoredNumber(PrefKeys::BossHP);
+        if (!fight.InProgress()) return fight;
+        // A maximum below the wounds can only be a damaged or tampered save: the bar then reads
+        // full instead of past its end. The mended maximum is stored at once, as otherwise it would
+        // be chosen anew from fewer hit points at the next load and the bar would read full again.
+        const std::uint64_t storedMax = ReadStoredNumber(PrefKeys::BossMaxHP);
+        fight.maxHP = std::max(storedMax, fight.hp);
+        if (fight.maxHP != storedMax) Write(PrefKeys::BossMaxHP, fight.maxHP);
+        return fight;
+    }
+
+    // A new boss, unhurt: a random multiple of the army's total damage, so it grows with the army.
+    static SavedBossFight Draw(std::uint64_t armyDamage) {
+        const std::uint64_t total =
+            SaturatingMul(armyDamage, static_cast<std::uint64_t>(engine::Random::Range(2, 4)));
+        return {total, total};
+    }
+
+    void Store() const {
+        Write(PrefKeys::BossHP, hp);
+        Write(PrefKeys::BossMaxHP, maxHP);
+    }
+
+    // The maximum stays as it was stored when the fight began or was mended.
+    static void StoreWounds(std::uint64_t left) { Write(PrefKeys::BossHP, left); }
+
+    static void MarkDownAt(int level) { engine::Prefs::SetInt(PrefKeys::BossDownLevel, level); }
+    static bool IsDownAt(int level) {
+        return ReadStoredInt(PrefKeys::BossDownLevel, PrefKeys::DefaultBossDownLevel) == level;
+    }
+
+private:
+    static void Write(std::string_view key, std::uint64_t value) {
+        engine::Prefs::SetString(key, std::to_string(value));
+    }
+};
+
 }  // namespace
 
 bool Enemy::IsActive() const { return GetGameObject().ActiveInHierarchy(); }
@@ -257,32 +311,25 @@
     // Tests the bar itself, so the parts are looked up again for as long as no bar has been found.
     if (!_hpBar) Setting();
     if (GameManager* flow = Managers::Game()) flow->SetBossTr(GetTransform());
-    const std::uint64_t stored = ReadStoredNumber(PrefKeys::BossHP);
-    // A stored value other than 0 means a fight in progress, which goes on with the wounds it had;
-    // 0 makes a new boss.
-    if (stored != 0) {
-        // A maximum below the wounds can only be a tampered save: the bar then
-        // reads full instead of past its end.
-        _maxHP = std::max(ReadStoredNumber(PrefKeys::BossMaxHP), stored);
-        _hp = stored;
-        // A stored 30 of 120 fills a quarter of the bar. With the maximum damaged and read as 0,
-        // it becomes 30 and the fill is 1.
-        ApplyFill(static_cast<float>(static_cast<double>(_hp) / static_cast<double>(_maxHP)));
-    } else {
-        const std::uint64_t total = StageManager::CurrentArmy().totalDamage;
-        // A new boss gets a random multiple of the army's total damage, so it grows with the army.
-        // Both numbers are written to the prefs here, and the next EnemyInit then resumes this
-        // fight instead of drawing again.
-        _maxHP = _hp = SaturatingMul(total, static_cast<std::uint64_t>(engine::Random::Range(2, 4)));
-        engine::Prefs::SetString(PrefKeys::BossHP, std::to_string(_hp));
-        engine::Prefs::SetString(PrefKeys::BossMaxHP, std::to_string(_maxHP));
-    }
+    // A fight in progress goes on with the wounds it had; without one a new boss is drawn.
+    SavedBossFight fight = SavedBossFight::Load();
+    const bool resumed = fight.InProgress();
+    if (!resumed) {
+        fight = SavedBossFight::Draw(StageManager::CurrentArmy().totalDamage);
+        // Stored here, so that the next EnemyInit resumes this fight instead of drawing again.
+        fight.Store();
+    }
+    _hp = fight.hp;
+    _maxHP = fight.maxHP;
+    // A stored 30 of 120 fills a quarter of the bar. A new boss is left out: an empty army makes
+    // one of 0 hit points, which has no share to show.
+    if (resumed) ApplyFill(fight.Fill());
     engine::Log::Info(fmt::format("Boss HP = {}", _hp));
     engine::Log::Info(fmt::format("Boss Max HP = {}", _maxHP));
 }
 
 bool Boss::IsDownAt(int level) {
-    return ReadStoredInt(PrefKeys::BossDownLevel, PrefKeys::DefaultBossDownLevel) == level;
+    return SavedBossFight::IsDownAt(level);
 }
 
 void Boss::PlaceDefeated() {
@@ -308,12 +355,11 @@
     DataManager& data = Managers::Data();
     data.BossLevel = std::min(data.BossLevel + 1, 6);
     engine::Prefs::SetInt(PrefKeys::BossLevel, data.BossLevel);
-    // The zero makes the next EnemyInit draw a new boss instead of resuming this one.
-    engine::Prefs::SetString(PrefKeys::BossHP, "0");
-    engine::Prefs::SetString(PrefKeys::BossMaxHP, "0");
+    // The empty record makes the next EnemyInit draw a new boss instead of resuming this one.
+    SavedBossFight{}.Store();
     // Until the stage is won its lane holds no boss, also after a restart,
     // so that one stage never raises the boss level twice.
-    if (const GameManager* flow = Managers::Game()) engine::Prefs::SetInt(PrefKeys::BossDownLevel, flow->Level);
+    if (const GameManager* flow = Managers::Game()) SavedBossFight::MarkDownAt(flow->Level);
     // The coins it paid go with the record of its defeat, so that no later
     // flush can store the one without the other.
     engine::Prefs::SetInt(PrefKeys::Coin, data.GetCoin());
@@ -325,7 +371,7 @@
     // The boss is not refilled; its remaining hit points are stored for the next EnemyInit. A
     // fallen boss is skipped so that the "0" written by Die stands, as writing _hp over it could
     // bring the finished fight back.
-    if (IsActive()) engine::Prefs::SetString(PrefKeys::BossHP, std::to_string(_hp));
+    if (IsActive()) SavedBossFight::StoreWounds(_hp);
 }
 
 }  // namespace game
